The DANFE class tests exercise most print options in just one setting. The vehicle, medicine and fuel texts are compared with the field sets they start with, payments only where they go to the additional-data box, and the discount column only for the "with value" choice. A narrowed field set or another mode could therefore stop working unnoticed. Please cover narrowed sets for vehicles, medicines, fuel, weapons and batch tracing, the switch for product-specific details, the other payment placements, discounts as amounts, the remaining tax percentage modes, and the always and never column choices. Existing checks must stay.

The existing cases pin the printed texts well, but they mostly run the class in one configuration. The vehicle, medicine and fuel checks call the `Manter` methods without touching `DetVeiculos`, `DetMedicamentos` or `DetCombustiveis`, so they show what the starting sets produce. If an implementation ignored those sets and always printed the same fields, the assertions would still hold. The gap is in the tests, and I have no sign that the class itself is wrong.

Users choose these options to decide what reaches a fiscal document, so I want at least one case where an option takes something away. That is a stronger check than repeating the full text with other data. A field that should vanish and does not is the failure the current assertions cannot notice.

For vehicles I assign a set holding `dv_anoMod` and `dv_chassi`, in that order. With the starting set, the sample gives a text that runs from the chassis number through the model year 2026 to the manufacturing year 2025. With the two-member set, I expect the chassis `9BWZZZ377VT004251` and the model year 2026 to remain, while colour, serial number, fuel, engine number and manufacturing year disappear.

Naming the model year first is deliberate. The set is a bit mask, so it cannot remember the order in which its members were given, and the declaration says that the printing order comes from a table inside `ManterVeiculos`. Comparing the positions of the two labels pins that property. Both labels are first asserted to be present, so a missing one is reported by its own check and not only through a confusing comparison of `npos`.

The medicine case gives the clearest before and after. Today the sample yields ` - Registro ANVISA 1234567890123 - PMC: R$12,50 - `. With `Ate(TDetMedicamento::dm_dVal)` the set stops just before `dm_vPMC`, so the registration should still be found and `PMC` should not. I prefer this to an empty set because it takes out exactly one member, which ties the missing price to the option that controls it.

For fuel I keep `dc_UFCons` alone. The present text contains both the ANP product code 210203001 and `UF DE CONSUMO: SP`; the narrowed text should contain the second and not the first. I make no claim there about the pump readings, because the set has no member for them. A check on them would rest on a guess about how they are gated.

I considered comparing each narrowed text as one whole string, as the existing checks do. That would also fix where the ` - ` separators fall when fields are dropped, which is a matter apart from field selection. The full-text comparisons already cover the separators for the starting sets. A small `Contem` helper keeps the new assertions about presence and absence, and it spares me repeating the `npos` comparison on each line.

Weapons and batch tracing need their own case, since I want to see both the full and the narrowed texts. I give the fields distinctive values, such as `AB1234` and `XY9876`, and search for those values rather than for labels, whose exact wording I would have to assume. Narrowing to the serial number must drop the barrel number, and narrowing the batch set to `dr_nLote` must drop `AG55`. An empty batch set must give an empty text, because the declaration describes clearing that set as the way to suppress the block.

The same document serves `ImprimeDetalhamentoEspecifico`. I check it through `ManterinfAdProd`, because that is the method which joins the separate blocks, and the switch probably acts there rather than inside each block. The weapon's serial number must be present while the switch is on and absent once it is off. Asserting the first state matters, because without it the second check could pass for a text that never contained the weapon at all.

The set type also deserves a direct case, since every narrowed configuration depends on it. A default set is empty, including a member leaves its neighbour out, and `Ate(TDetRastro::dr_dFab)` contains its argument but not `dr_dVal`. That inclusive bound is easy to get wrong by one, and such an error would otherwise show up only as a strange difference in a printed text.

Payments are currently checked after `ExibeCampoDePagamento` is set to `eipAdicionais`. Before that assignment I run `eipNunca` and `eipQuadro` and expect `ManterPagamentos` to return an empty text for both. I also look at the complete additional-data box, because that is where a reader would see a stray payment list. Placing the loop before the existing assignment means that the later checks still run with `eipAdicionais`.

The numeric options need the same contrast. With `ImprimeDescPorPercentual` on, a discount of 2 on two units at 10 is 10 percent; before it is switched on, the same call must return the amount, 2. Likewise `ManterVTribPerc(5, 100, 50)` gives 10 under `ptValorNF`, where the base is 50, and must give 5 under `ptValorProdutos`, where the base is 100. Using the same arguments in both modes shows that the option alone changes the result.

The custom percentage is read back as 0 today because `ptValorNF` is active when 12 is set. I add the opposite path: under `ptPersonalizado` the 12 is kept, moving to `ptValorNF` discards it, and returning does not restore it. Finally, the discount column is tested with `idaiSempre` at 0 and with `idaiNunca` at 5, the values at which each choice differs from `idaiComValor`. Both come before the existing assignment of `idaiComValor`, so the checks at 0 and 0.01 keep their meaning.

@@ -11,6 +11,10 @@
 // Builds amounts from literals. A value such as 1.70 has no exact binary form, so the rounding
 // mode settles the stored amount.
 Currency C(double v) { return Currency::FromDouble(v, RoundingMode::RoundHalfUp); }
+
+// For texts narrowed by an option: what matters there is which fields remain, not the separators
+// around them.
+bool Contem(const std::string &texto, const std::string &trecho) { return texto.find(trecho) != std::string::npos; }
 
 TEST(DanfeClass, ItemDetailsVehicleMedicineFuel) {
   ZIZUzIVeDANFEClass d;
@@ -37,6 +41,17 @@
             0u)
       << veiculo;
   EXPECT_NE(veiculo.find(" - NÚMERO DO MOTOR: M1 - ANO DO MODELO: 2026 - ANO DE FABRICAÇÃO: 2025 - "), std::string::npos);
+  // The set selects the fields but not their order: the model year is named first here and is
+  // still printed after the chassis number.
+  d.DetVeiculos = {TDetVeiculo::dv_anoMod, TDetVeiculo::dv_chassi};
+  const std::string curto = d.ManterVeiculos(nfe, 0);
+  EXPECT_TRUE(Contem(curto, "CHASSI: 9BWZZZ377VT004251")) << curto;
+  EXPECT_TRUE(Contem(curto, "ANO DO MODELO: 2026")) << curto;
+  EXPECT_LT(curto.find("CHASSI: "), curto.find("ANO DO MODELO: "));
+  for (const char *rotulo :
+       {"NOME DA COR", "NÚMERO DE SÉRIE", "COMBUSTÍVEL", "NÚMERO DO MOTOR", "ANO DE FABRICAÇÃO"}) {
+    EXPECT_FALSE(Contem(curto, rotulo)) << rotulo;
+  }
 
   TMedCollectionItem &m = *nfe.Det[1].Prod.med.New();
   m.cProdANVISA = "1234567890123";
@@ -46,6 +61,11 @@
   // do.
   EXPECT_EQ(d.ManterMedicamentos(nfe, 1), " - Registro ANVISA 1234567890123 - PMC: R$12,50 - ")
       << "version 4: no batch fields";
+  // The set now ends just before dm_vPMC, so the price alone goes away.
+  d.DetMedicamentos = TDetMedicamentos::Ate(TDetMedicamento::dm_dVal);
+  const std::string semPreco = d.ManterMedicamentos(nfe, 1);
+  EXPECT_TRUE(Contem(semPreco, "Registro ANVISA 1234567890123")) << semPreco;
+  EXPECT_FALSE(Contem(semPreco, "PMC")) << semPreco;
 
   TComb &c = nfe.Det[1].Prod.comb;
   c.cProdANP = 210203001;
@@ -58,11 +78,58 @@
   EXPECT_EQ(d.ManterCombustivel(nfe, 1),
             " - CÓD. PRODUTO ANP: 210203001 - UF DE CONSUMO: SP - ENCERRANTE - BICO: 2 - TANQUE: 1 - NO INÍCIO: "
             "100,500 - NO FINAL: 120,250 - ");
+  d.DetCombustiveis = {TDetCombustivel::dc_UFCons};
+  const std::string soUF = d.ManterCombustivel(nfe, 1);
+  EXPECT_TRUE(Contem(soUF, "UF DE CONSUMO: SP")) << soUF;
+  EXPECT_FALSE(Contem(soUF, "CÓD. PRODUTO ANP")) << soUF;
   d.ExibeTotalTributosItem = true;
   // The percentage is the tax over the item's value: 1,70 / 17,00 = 10,00%.
   nfe.Det[0].Imposto.vTotTrib = C(1.70);  // of 17,00
   EXPECT_EQ(d.ManterValAprox(nfe, 0), " - Val Aprox Tributos: 1,70 (10,00%)");
   EXPECT_EQ(d.ManterVeiculos(nfe, 5), "") << "an index outside the list";
+}
+
+TEST(DanfeClass, DetailSetHoldsTheChosenMembers) {
+  TDetMedicamentos campos;
+  EXPECT_TRUE(campos.Vazio());
+  campos.Incluir(TDetMedicamento::dm_dVal);
+  EXPECT_FALSE(campos.Vazio());
+  EXPECT_TRUE(campos.Has(TDetMedicamento::dm_dVal));
+  EXPECT_FALSE(campos.Has(TDetMedicamento::dm_vPMC));
+  // Ate includes its argument and stops there.
+  const TDetRastros ate = TDetRastros::Ate(TDetRastro::dr_dFab);
+  EXPECT_TRUE(ate.Has(TDetRastro::dr_nLote));
+  EXPECT_TRUE(ate.Has(TDetRastro::dr_dFab));
+  EXPECT_FALSE(ate.Has(TDetRastro::dr_dVal));
+}
+
+TEST(DanfeClass, WeaponAndBatchFieldsFollowTheirSets) {
+  ZIZUzIVeDANFEClass d;
+  d.QuebraLinhaEmDetalhamentos = false;
+  TNFe nfe = danfetest::NFCeAutorizada();
+  TArmaCollectionItem &a = *nfe.Det[0].Prod.arma.New();
+  a.nSerie = "AB1234";
+  a.nCano = "XY9876";
+  EXPECT_TRUE(Contem(d.ManterArma(nfe, 0), "AB1234"));
+  EXPECT_TRUE(Contem(d.ManterArma(nfe, 0), "XY9876"));
+  d.DetArmamentos = {TDetArmamento::da_nSerie};
+  EXPECT_TRUE(Contem(d.ManterArma(nfe, 0), "AB1234"));
+  EXPECT_FALSE(Contem(d.ManterArma(nfe, 0), "XY9876"));
+
+  TRastroCollectionItem &r = *nfe.Det[0].Prod.rastro.New();
+  r.nLote = "L77";
+  r.cAgreg = "AG55";
+  EXPECT_TRUE(Contem(d.ManterRastro(nfe, 0), "AG55"));
+  d.DetRastros = {TDetRastro::dr_nLote};
+  EXPECT_TRUE(Contem(d.ManterRastro(nfe, 0), "L77"));
+  EXPECT_FALSE(Contem(d.ManterRastro(nfe, 0), "AG55"));
+  d.DetRastros = TDetRastros();
+  EXPECT_EQ(d.ManterRastro(nfe, 0), "") << "an empty set suppresses the block";
+
+  // The general switch wins over the sets: the weapon is still selected, but no longer joined in.
+  EXPECT_TRUE(Contem(d.ManterinfAdProd(nfe, 0), "AB1234"));
+  d.ImprimeDetalhamentoEspecifico = false;
+  EXPECT_FALSE(Contem(d.ManterinfAdProd(nfe, 0), "AB1234"));
 }
 
 TEST(DanfeClass, ReferencedDocumentsListedOnceUnderTheirLabel) {
@@ -101,6 +168,12 @@
   nfe.Ide.tpEmis = TpcnTipoEmissao::teFSDA;
   EXPECT_EQ(d.ManterProtocolo(nfe), "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135260000123456 15/12/2026 10:30:05|");
 
+  // With either of these choices the payments stay out of the additional-data box.
+  for (auto onde : {TpcnInformacoesDePagamento::eipNunca, TpcnInformacoesDePagamento::eipQuadro}) {
+    d.ExibeCampoDePagamento = onde;
+    EXPECT_EQ(d.ManterPagamentos(nfe), "");
+    EXPECT_FALSE(Contem(d.ManterInformacoesDadosAdicionais(nfe), "Pagamento(s): ("));
+  }
   d.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipAdicionais;
   d.QuebraLinhaEmDetalhamentos = false;
   EXPECT_EQ(d.ManterPagamentos(nfe), "Pagamento(s): (Dinheiro R$50,00, Cartão de Crédito R$30,00) - ");
@@ -110,6 +183,7 @@
   EXPECT_EQ(caixa.find('|'), std::string::npos) << "every break becomes a line end";
   EXPECT_NE(caixa.find("\r\nPagamento(s): ("), std::string::npos);
 
+  EXPECT_DOUBLE_EQ(d.ManterVDesc(C(2), 10, 2), 2) << "the amount, until the percentage is asked for";
   d.ImprimeDescPorPercentual = true;
   // A quantity of zero gives 0 instead of a division by zero. With quantity 2, the discount of 2
   // on 2 * 10 = 20 is 10 percent.
@@ -122,6 +196,21 @@
   EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
   // 5 is 10 percent of 50, the last argument; measured against 100 it would be 5 percent.
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(5, 100, 50), 10);
+  d.SetTributosPercentual(TpcnPercentualTributos::ptValorProdutos);
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(5, 100, 50), 5);
+  d.SetTributosPercentual(TpcnPercentualTributos::ptPersonalizado);
+  d.SetTributosPercentualPersonalizado(12);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 12);
+  // Leaving the custom mode discards the percentage, and coming back does not restore it.
+  d.SetTributosPercentual(TpcnPercentualTributos::ptValorNF);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+  d.SetTributosPercentual(TpcnPercentualTributos::ptPersonalizado);
+  EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
+
+  d.ImprimeDescAcrescItem = TpcnImprimeDescAcrescItem::idaiSempre;
+  EXPECT_TRUE(d.ManterColunaDesconto(0));
+  d.ImprimeDescAcrescItem = TpcnImprimeDescAcrescItem::idaiNunca;
+  EXPECT_FALSE(d.ManterColunaDesconto(5));
   d.ImprimeDescAcrescItem = TpcnImprimeDescAcrescItem::idaiComValor;
   EXPECT_FALSE(d.ManterColunaDesconto(0));
   // One hundredth is already enough for the discount column; only zero hides it.
